The clipboard tests paste into `second` only at a bare caret, so nothing there checks that pasted content replaces a selection. Cover pasting over part of a text run and over a picture, and pasting another program's text over a selection. Otherwise a paste could leave the selected text behind unnoticed.

Both places I am looking at paste into `second` after `setCaret`, which collapses the selection at the caret. With the document "[]" and the caret at offset 1, two pastes give "[/world/world/]". With an empty document, the text from elsewhere simply becomes the content. `TEditor::paste` is documented as replacing the selection, and these checks would still hold if it stopped doing that.

I extend the two existing tests rather than write a new one, because the clipboard is already in the needed state at both points. In the first, it holds this program's own copy of "world", which is pasted as items. In the second, it holds text set directly through `QApplication::clipboard()`. These are two different sources for a paste, so a selection deserves a check with each. I use Ctrl+V for the text run and call `paste` directly for the other two.

In "one two three", offsets 4 to 7 cover "two", so pasting must give "one /world/ three". The caret sits at the end of the selection. If the deletion were skipped, the insertion would split the run after "two" and the result would be "one two/world/ three", which the check rejects. In "a/#/b", the range from item 1 to item 2 is exactly the picture, and the expected result is "a/world/b". For the foreign text, "[old]" with offsets 1 to 4 selected must keep only its brackets around the pasted lines, whose line ends are CR LF as in the check just before.

I also check that the clipboard still reads "world" after the replacements, because replacing a selection should not act like a cut. I leave out selections that span blocks: how the remaining parts of the blocks are joined is a question about deletion and still has to be checked separately. I do not check the caret position after these pastes either, since the purpose here is the resulting content. The program itself needs no change.

@@ -151,6 +151,18 @@
   second.key(VK_INSERT | K_Shift, "");
   second.paste();
   EXPECT_EQ(describeDocument(second), "[/world/world/]");
+  // A paste takes the place of what is selected: part of a run, a picture.
+  setDocument(second, "one two three");
+  second.setCaret({0, 0, 7});
+  second.select({0, 0, 4}, {0, 0, 7});
+  EXPECT_TRUE(second.key(K_Ctrl | 'V', ""));
+  EXPECT_EQ(describeDocument(second), "one /world/ three");
+  setDocument(second, "a/#/b");
+  second.setCaret({0, 2, 0});
+  second.select({0, 1, 0}, {0, 2, 0});
+  second.paste();
+  EXPECT_EQ(describeDocument(second), "a/world/b");
+  EXPECT_EQ(clipboardText(), "world") << "what is replaced does not go to the clipboard";
   // A read-only editor copies but takes no paste.
   Owner o;
   TestEditor reader(&o, 0, 0, 400, 200, true, 0);
@@ -181,6 +193,12 @@
   second.setCaret({0, 0, 0});
   second.paste();
   EXPECT_EQ(describeDocument(second), "from elsewhere\r\nline two\r\nline three");
+  // It takes the place of what is selected as well.
+  setDocument(second, "[old]");
+  second.setCaret({0, 0, 4});
+  second.select({0, 0, 1}, {0, 0, 4});
+  second.paste();
+  EXPECT_EQ(describeDocument(second), "[/from elsewhere\r\nline two\r\nline three/]");
 
   // Another instance's copy: the private format with another's token and
   // its text. The archive is not read, the text is.
